The template store's documented contract is that loading a bundle replaces all four of its lists, but the tests do not cover loading a different bundle into a store that is already filled. A loader that kept old entries would go unnoticed there and mix two bundles' templates. Please cover switching to another bundle and back, including a page obtained before the switch.

`loadMenuResourceTemplate` is declared in `DVDLibraryResource` as replacing all four lists by the content of the bundle at the given path. The description at the top of the tests covers name order, pointer identity of looked-up resources, and the write-and-reload round trip, but it says nothing about a store that already holds a bundle. The assertion just before the new test expects an empty button list, so it says nothing about a filled store either. A loader that appended to its lists could therefore break the contract without a test that targets it.

I start from the fixture's bundle, loaded by `storeFor`, and then load a second, very small bundle into the same store. Calling `load()` again on the same path would be simpler, but that would only reveal duplicates, and I also want to see which bundle an entry comes from. So the second bundle has one button, one frame, one background and one page, and their names do not occur in the fixture. Comparing the complete name lists then exposes a leftover entry in any of the four lists. The new bundle sits in the fixture's temporary folder, so it needs no cleanup of its own.

The backgrounds show the difference well. The fixture has `blue` and `green`, and the second bundle has `sky`. If the loader appended, the names after the switch would be `blue`, `green`, `sky`, while the new check accepts just `sky`. Today no assertion around this place would notice the longer list. The test then loads the fixture's bundle again and expects exactly `blue` and `green`, so leftovers or duplicates among the backgrounds would fail on the way back too, and the menu names are checked in the same way.

Names alone do not show that pages are tied to the new lists. The page `Solo-0` names `sky` as its background, and I compare its `backgroundResource()` by pointer with the store's first background, following the rule in the top comment that a lookup returns the loaded object. `Party-1` must no longer be found through the store. A caller may still hold that page from before the switch, though, and `DVDMenu` owns its background through a shared pointer. The test therefore keeps `party` across the load and checks that its background is still `green`.

I leave out loading a missing bundle into a filled store, because the header does not say clearly whether the old lists survive in that case, and a test should not settle that by accident. The second bundle's frame has no mask picture. That should be fine for listing, since the loader probably creates one frame per `-frame.png` entry. The description at the top gains a sentence about replacement so that it still matches what the tests check. The program itself needs no change.

@@ -4,7 +4,8 @@
  * sets it before building a store, and the fixture clears it afterwards. Lists are compared by
  * names in order. Resources found through a page or a lookup are compared by pointer with the
  * store's own entries, so a lookup has to return the loaded object and not a copy. Writing a
- * bundle and loading it back must give the same lists and pages.
+ * bundle and loading it back must give the same lists and pages. Loading another bundle into a
+ * store that is already filled must replace its lists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -194,6 +195,38 @@
     // An empty path also loads nothing and does not fall back to the search path.
     store->loadMenuResourceTemplate(QString());
     EXPECT_TRUE(store->buttons().isEmpty());
+}
+
+TEST_F(TemplateStoreTest, LoadingAnotherBundleReplacesTheLists)
+{
+    auto store = storeFor(bundle.path);
+    auto party = store->dvdMenuForIdentifier("Party-1");
+    ASSERT_TRUE(party);
+    // The second bundle shares no name with the fixture's, so any entry left over would show.
+    const QString other = bundle.dir.filePath("other.plugin");
+    writePng(other + "/buttons/solo-next.png", solid(8, 6, Qt::blue));
+    writePng(other + "/frames/solo-frame.png", framePicture());
+    writePng(other + "/backgrounds/sky.png", solid(4, 3, Qt::blue));
+    writeFile(other + "/menus/Solo-0.plist",
+              plist("<dict><key>menuSize</key><string>{640, 480}</string>"
+                    "<key>bgName</key><string>sky</string></dict>"));
+    store->loadMenuResourceTemplate(other);
+    EXPECT_EQ(namesOf(store->buttons()), QStringList({"solo-next"}));
+    EXPECT_EQ(namesOf(store->frames()), QStringList({"solo"}));
+    EXPECT_EQ(namesOf(store->backgrounds()), QStringList({"sky"}));
+    EXPECT_EQ(namesOf(store->menus()), QStringList({"Solo"}));
+    // The new page refers to the new background object, and the old page is no longer found.
+    auto solo = store->dvdMenuForIdentifier("Solo-0");
+    ASSERT_TRUE(solo);
+    EXPECT_EQ(solo->backgroundResource(), store->backgrounds().at(0));
+    EXPECT_EQ(store->dvdMenuForIdentifier("Party-1"), nullptr);
+    // A page handed out before the switch keeps its own background.
+    ASSERT_TRUE(party->backgroundResource());
+    EXPECT_EQ(party->backgroundResource()->name(), "green");
+    // Switching back gives the first bundle's entries once, without the second's.
+    store->loadMenuResourceTemplate(bundle.path);
+    EXPECT_EQ(namesOf(store->backgrounds()), QStringList({"blue", "green"}));
+    EXPECT_EQ(namesOf(store->menus()), QStringList({"Empty", "Party"}));
 }
 
 TEST_F(TemplateStoreTest, PicturesAreReadByRelativePath)
